Saving and loading the table files builds a separate string for every row. The writers collect these strings in a list before the file is written. The readers first split the file into such a list, and the path pool reader also cuts every field out of its line as a string. For large person, object and path tables this is a lot of needless allocation and copying. Table files should be written and read without a string per row. The bytes written, the values read, the failure reports and the handling of missing or damaged files must stay as they are.

The three writers here share one shape. LSU_Zeilen_schreiben, LSU_Patharray_speichern and LSU_Hafenarray_speichern each build a std::string z per row, append std::to_string results to it and push it into a std::vector<std::string>. That vector goes to schreiben, which passes it to Textdatei_ersetzen_ungesichert. The file layer then has to turn the list into one run of bytes, so each character is probably copied at least once more. The list has no use of its own, because nothing looks at a row again after it is pushed.

The readers do the reverse. Both call Textdatei_lesen, which returns a std::vector<std::string> holding every line of the file, although the loops only walk through the lines once from the front. LSU_Zeilen_einlesen at least views its line through a std::string_view. LSU_Patharray_Load copies the line again into rest and then calls FFU_Slashteil_entnehmen for each field. That function sets the text to what follows the "/", so the remainder of the line is probably moved once per field, and the cost of a long path then grows with the square of its length.

The row counts make this worth fixing. An object row has 57 fields and a clan row has 163, so one clan row already runs to several hundred characters and outgrows any small-string buffer. The save goes through all of these tables, and the benchmark of the save files exercises exactly LSU_Personen_speichern and LoadfromArrayFile on Personen.

For writing I want a single buffer for the whole file. A small class, Tabellentext, owns one std::string and offers three operations: append a number, append a separator and end the line. The three writers keep their loops and their own layouts and only change where the characters go. schreiben then hands the finished bytes to Datei_ersetzen_ungesichert, which is the byte version of the call used today and replaces the file in the same unflushed way.

The line end needs care, because Textdatei_ersetzen_ungesichert supplies it today. The file layer states that text files get CR LF when written, and the saved game's files are described as having every line ended. Tabellentext therefore appends "\r\n" after each row, including the last one. A table without rows gives an empty buffer, just as it gives an empty list of lines now. For the row {3,-1,7} the present code pushes "3/-1/7" and leaves the line end to the file layer. The new code appends "3/-1/7\r\n" to the buffer directly, so the file should hold the same bytes.

Numbers are formatted with std::to_chars into a local array, which avoids the temporary string that std::to_string returns. The array has std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, exactly the length of -2147483648, so the conversion cannot run out of space and its error code needs no check. Both functions write plain decimal digits with a leading minus where needed, so the text of a number does not change.

For reading, Datei_lesen returns the whole file as one string, and Zeile_nehmen takes one line at a time off the front of a view into it. It uses the line rules of the file layer: CR, LF or CR LF ends a line, and a final line end adds no empty line. I prefer it to Zeilen_ansehen, which would still build a list of views for the whole file. It also means that lines after the last row are not even split, which suits the existing rule that they are not read.

Both loaders need the same walk over lines and the same failure when a line is missing, so I put that into one template, Zeilen_durchgehen. It takes the file, the number of rows and a callable that reads one row. It returns false when the file cannot be read, when there are fewer lines than rows, or when the callable refuses a row. A template parameter is enough here, since both callers pass a lambda in this file, and std::function would only add an indirect call per row.

Splitting a line into fields is also shared. Zeilenfelder holds the unread part of the line, and nehmen returns the next field as a view. It answers false once nothing is left, which matches the present test pos >= z.size(). For the line "12/5" and a span of three values, the present loop reads 12 at pos 0 and 5 at pos 3, then finds pos at 5 and fails. The new loop takes "12" and leaves "5", takes "5" and leaves nothing, and fails on the third call. In both cases the first two values stay written.

The path pool differs in one detail that I have to respect: its loader reads numbers with FFU_Zahl_lesen and not with FFU_Spielstandzahl_lesen, so it has no limit at FFU_Spielstandwert_max. Switching it to the view-based function would be tidier, but it would refuse values that load today. FFU_Zahl_lesen takes a const std::string&, so I build a string from the field for that call. A valid path number is at most 11 characters long in usual notation, which common standard libraries keep inside the string object without an allocation.

The marker handling of the path pool stays in the row reader. With a slot of five fields and the line "4/9/0/", the present code stores 4 and 9, meets the 0 and fills the rest, giving {4,9,-1,-1,-1}. The new code reads the same three fields and ends the row at the same point with the same std::fill. A line "4/9" for that slot has no marker. Today the third field comes out empty and FFU_Zahl_lesen rejects it, since a strict decimal needs digits. In the new code nehmen already answers false, and the same report follows. An empty field in the middle, as in "4//9", still reaches the number check and fails there.

The reports stay with the public functions and not in the shared walk. LSU_Zeilen_einlesen and LSU_Patharray_Load name different routines in their texts, and each makes one report after its loop has ended. Both also keep the Datei_existiert check in front, so a missing file is still skipped silently, while a file that exists but cannot be read is reported as a failure. On the writing side, schreiben keeps its message and still receives the routine name.

Folder images deserve a thought, because a save can go into memory instead of the disk. Datei_ersetzen_ungesichert and Datei_lesen are both among the calls that an image takes or answers, just like the text versions, so a save beside the frames and a load from an image should work as before. No signature in the header changes, so the callers in the save and load code compile without any adjustment.

A test should pin down the bytes, because that is where a mistake in this rewrite would show first. Writing a small table and comparing Datei_lesen with "3/-1/7\r\n" covers the separator, the sign and the line end, and a row with an empty span should give a bare "\r\n". The smallest and largest int belong in a writer test too, for the size of the digit array. For the readers, I would check a line with one field too few, a file with one line too few, and a path slot whose line ends in 0. The first two must fail with the earlier values kept, and the last must read back ending in -1.

@@ -9,6 +9,8 @@
 #include "persistence/Tabellendateien.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "economy/Objekte.h"
@@ -39,10 +41,58 @@
 
 namespace {
 
+// The text of a whole table file in one buffer, so that no row needs a string of its own. Every
+// line ends in CR LF, as the file layer ends the lines of a text file.
+class Tabellentext {
+public:
+    void zahl(int wert) {
+        // Room for the sign and all digits of any int, so the conversion always fits.
+        char ziffern[std::numeric_limits<int>::digits10 + 2];
+        const auto ergebnis = std::to_chars(ziffern, ziffern + sizeof(ziffern), wert);
+        bytes_.append(ziffern, static_cast<std::size_t>(ergebnis.ptr - ziffern));
+    }
+    void trenner() { bytes_ += '/'; }
+    void zeilenende() { bytes_ += "\r\n"; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The fields of one line from the front, each up to the next "/" (the last up to the end of the
+// line). They are views into the line.
+class Zeilenfelder {
+public:
+    explicit Zeilenfelder(std::string_view zeile) : rest_(zeile) {}
+    // False when nothing of the line is left. For example, "12/5" gives "12", then "5", then false.
+    bool nehmen(std::string_view& feld) {
+        if (rest_.empty()) return false;
+        const std::size_t ende = std::min(rest_.find('/'), rest_.size());
+        feld = rest_.substr(0, ende);
+        rest_.remove_prefix(std::min(ende + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands the fields of lines 0..zeilen-1 to lesen(i, felder) in order. False when the file cannot
+// be read, has fewer lines, or lesen refuses a line; the walk ends there.
+template <class Leser>
+bool Zeilen_durchgehen(const std::string& datei, std::size_t zeilen, const Leser& lesen) {
+    const auto bytes = Datei_lesen(datei);
+    if (!bytes) return false;
+    std::string_view rest = *bytes, zeile;
+    for (std::size_t i = 0; i < zeilen; ++i)
+        if (!Zeile_nehmen(rest, zeile) || !lesen(i, Zeilenfelder(zeile))) return false;
+    return true;
+}
+
 // A failed write is reported with the caller's routine name, so the report shows which save step
 // could not write its file.
-bool schreiben(const std::string& datei, const std::vector<std::string>& zeilen, const std::string& routine) {
-    if (Textdatei_ersetzen_ungesichert(datei, zeilen)) return true;
+bool schreiben(const std::string& datei, const Tabellentext& text, const std::string& routine) {
+    if (Datei_ersetzen_ungesichert(datei, text.bytes())) return true;
     Fehler_melden(routine + " > kann nicht schreiben: " + datei);
     return false;
 }
@@ -55,17 +105,15 @@
 bool LSU_Zeilen_schreiben(const std::string& datei, std::size_t zeilen,
                           const std::function<std::span<const int>(std::size_t)>& zeile,
                           const std::string& routine) {
-    std::vector<std::string> text;
-    text.reserve(zeilen);
+    Tabellentext text;
     for (std::size_t i = 0; i < zeilen; ++i) {
-        std::string z;
         bool erstes = true;
         for (int w : zeile(i)) {
-            if (!erstes) z += '/';
-            z += std::to_string(w);
+            if (!erstes) text.trenner();
+            text.zahl(w);
             erstes = false;
         }
-        text.push_back(std::move(z));
+        text.zeilenende();
     }
     return schreiben(datei, text, routine);
 }
@@ -77,32 +125,12 @@
 bool LSU_Zeilen_einlesen(const std::string& datei, std::size_t zeilen,
                          const std::function<std::span<int>(std::size_t)>& zeile) {
     if (!Datei_existiert(datei)) return true;
-    auto text = Textdatei_lesen(datei);
-    bool gut = text.has_value();
-    for (std::size_t i = 0; gut && i < zeilen; ++i) {
-        if (i >= text->size()) {
-            gut = false;
-            break;
-        }
-        // The fields from the front, each up to the next "/" (the last up to the end of the line).
-        const std::string_view z = (*text)[i];
-        std::size_t pos = 0;
-        for (int& wert : zeile(i)) {
-            if (pos >= z.size()) {
-                gut = false;
-                break;
-            }
-            // Worked example for the line "12/5": with pos 0, ende is 2 and the field is "12";
-            // with pos 3, find gives npos, so ende becomes 4 and the field is "5". pos then
-            // becomes 5, so a third field in the span fails.
-            const std::size_t ende = std::min(z.find('/', pos), z.size());
-            if (!FFU_Spielstandzahl_lesen(z.substr(pos, ende - pos), wert)) {
-                gut = false;
-                break;
-            }
-            pos = ende + 1;
-        }
-    }
+    const bool gut = Zeilen_durchgehen(datei, zeilen, [&](std::size_t i, Zeilenfelder felder) {
+        std::string_view feld;
+        for (int& wert : zeile(i))
+            if (!felder.nehmen(feld) || !FFU_Spielstandzahl_lesen(feld, wert)) return false;
+        return true;
+    });
     if (!gut) Fehler_melden("Loadsaveunit > LoadfromArrayFile > File konnte nicht geladen werden: " + datei);
     return gut;
 }
@@ -126,37 +154,26 @@
 // A slot is written up to and including its first -1 or 0, and every value is followed by "/". For
 // example, {4,9,0,...} gives "4/9/0/", while a slot with neither marker writes all of its values.
 bool LSU_Patharray_speichern(const std::string& datei) {
-    std::vector<std::string> zeilen;
-    zeilen.reserve(PFU_Pfade.size());
+    Tabellentext text;
     for (const std::vector<int>& slot : PFU_Pfade) {
-        std::string z;
         for (int w : slot) {
-            z += std::to_string(w) + "/";
+            text.zahl(w);
+            text.trenner();
             if (w == -1 || w == 0) break;
         }
-        zeilen.push_back(std::move(z));
-    }
-    return schreiben(datei, zeilen, "LSU_Patharray_speichern");
+        text.zeilenende();
+    }
+    return schreiben(datei, text, "LSU_Patharray_speichern");
 }
 
 void LSU_Patharray_Load(const std::string& datei) {
     if (!Datei_existiert(datei)) return;
-    auto text = Textdatei_lesen(datei);
-    bool gut = text.has_value();
-    for (std::size_t i = 0; gut && i < PFU_Pfade.size(); ++i) {
-        if (i >= text->size()) {
-            gut = false;
-            break;
-        }
+    const bool gut = Zeilen_durchgehen(datei, PFU_Pfade.size(), [](std::size_t i, Zeilenfelder felder) {
         std::vector<int>& slot = PFU_Pfade[i];
-        std::string rest = (*text)[i], teil;
+        std::string_view feld;
         for (std::size_t j = 0; j < slot.size(); ++j) {
             int wert = 0;
-            FFU_Slashteil_entnehmen(rest, teil);
-            if (!FFU_Zahl_lesen(teil, wert)) {
-                gut = false;
-                break;
-            }
+            if (!felder.nehmen(feld) || !FFU_Zahl_lesen(std::string(feld), wert)) return false;
             // The marker and everything after it is set to -1, so a slot that was saved with a 0
             // marker is read back ending in -1.
             if (wert == -1 || wert == 0) {
@@ -165,12 +182,13 @@
             }
             slot[j] = wert;
         }
-    }
+        return true;
+    });
     if (!gut) Fehler_melden("LSU_Patharray_Load > File konnte nicht geladen werden: " + datei);
 }
 
 bool LSU_Hafenarray_speichern(const std::string& datei) {
-    std::vector<std::string> zeilen;
+    Tabellentext text;
     // Records 0..Hafen_Ende are written, cut back to the table's last index when Hafen_Ende points
     // past it, which is reported.
     const int ende = std::min(Hafen_Ende, static_cast<int>(Haefen.size()) - 1);
@@ -189,12 +207,14 @@
         }
         // Each line holds the object, then the count, then that many passengers. For example,
         // object 5 with passengers {11,12} gives "5/2/11/12".
-        std::string z = std::to_string(h.Objekt) + "/" + std::to_string(anzahl);
+        text.zahl(h.Objekt);
+        text.trenner();
+        text.zahl(anzahl);
         for (int k = 0; k < anzahl; ++k) {
-            z += '/';
-            z += std::to_string(h.Passagiere[static_cast<std::size_t>(k)]);
-        }
-        zeilen.push_back(std::move(z));
-    }
-    return schreiben(datei, zeilen, "LSU_Hafenarray_speichern");
-}
+            text.trenner();
+            text.zahl(h.Passagiere[static_cast<std::size_t>(k)]);
+        }
+        text.zeilenende();
+    }
+    return schreiben(datei, text, "LSU_Hafenarray_speichern");
+}
